The sound tests judge level and brightness with measuring code that nothing checks, so a mistake there could pass a bad sound or blame a good one. The 50 ms level is also wrong for a sound shorter than 50 ms, and is not a number when there is neither a sample rate nor a sample. Try the measurements and the WAV loading on signals and small files whose right answers are known, and make that level sensible in those cases. The weapon and echo comparisons should stop plainly when a sound yields no samples. Existing limits must stay as strict.

The checks on the forged sounds are only as good as the numbers they compare. The weapon test pushes `db(w.loud_rms())` into `levels`, and the echo test compares `loud_rms()` and `brightness()` from one sound to the next. These measurements are written by hand in the test file, and the tests use their results without ever asking whether they are right. I want each measurement to face a signal whose answer I can work out on paper.

There is also a concrete flaw in `loud_rms`. It takes `rate / 20` samples as its window, keeps the largest windowed sum in `best`, and divides `best` by `win` at the end. That is correct only when the sound fills the window. A shorter sound has its energy divided by more samples than it has, so it reads too quiet.

Take a rate of 1000 and ten samples of 0.5. The window is 50 samples and the sum of squares is 2.5, so the present code returns the square root of 2.5 / 50, which is about 0.224. A steady 0.5 should measure 0.5. With the window limited to `samples.size()`, the divisor becomes 10 and the result is exactly 0.5.

The other case is a default `Wav`, whose rate is 0 and whose `samples` is empty. Then `win` is 0 and `best` is 0, so the division is 0.0 / 0.0 and the result is not a number. The neighbouring `mean` already answers 0 for an empty sound, and `seconds` answers 0 when there is no rate. `loud_rms` should follow the same convention, so its return line yields 0 when `win` is 0.

I considered an early return at the top of `loud_rms` instead. The conditional in the return statement matches how `mean` handles its own empty case, and the loop does no harm with a zero window. Limiting the window with `std::min` covers the short sound and the empty one in one expression, and `<algorithm>` already serves the `std::max` calls nearby.

This must not move any level the forged sounds are judged by. For a sound that lasts at least 50 ms, `samples.size()` is no smaller than `rate / 20`, so `win` keeps its present value and so does the result. The length check elsewhere in the file probably guarantees that for each effect, since its shortest lower limit is well above 50 ms. The limits in the weapon and echo comparisons stay as they are.

For the measurements I need a way to build a `Wav` without a file, so `wav_of` takes a rate and a vector of samples. I pick values such as 0.5 whose squares are exact in binary, so that most comparisons can use `EXPECT_DOUBLE_EQ` rather than a loose tolerance. A rate of 1000 makes the 50 ms window exactly 50 samples, which keeps the arithmetic readable.

The first signal is a constant 0.5, where peak, RMS, mean and loudest level are all 0.5 and brightness is 0 because no sample differs from the one before. The second family is square waves. With 800 samples and a sign change on each sample, neighbours differ by 1 while each sample has a square of 0.25, so brightness is 4. Longer half periods change sign less often, so brightness must fall while RMS stays at 0.5. That is the same kind of judgement the echo test asks of the measurement.

Brightness should also be independent of level, since its comment describes a ratio of energies. Otherwise a quieter echo could look darker merely by being quieter, and the echo test would count one property twice. Halving a square wave leaves the ratio unchanged, and halving is exact in binary, so I can compare the two values directly.

For the loudest 50 ms, I put a burst of 50 samples at 0.5 into a second of silence, at the very start, in the middle and at the very end. `loud_rms` must give 0.5 each time, while the overall RMS is the square root of 0.0125, about 0.112. The start and end positions matter because an off-by-one in a sliding window would show there. The ten-sample sound and the two empty ones pin down the corrected cases.

`db` deserves a few points as well. It clamps its argument at 1e-9 before taking the logarithm, so full scale gives 0, a tenth gives -20 and silence gives -180. I use a small tolerance for the last two because they pass through `log10`.

The loader sits under every measurement, so it gets small files with known contents. I assemble the RIFF header and the samples byte by byte in little-endian order and write them into a `TempDir`, whose `write` takes a name and a string. A mono file with 16384 and -32768 must read as 0.5 and -1, and a stereo file must yield the first channel only. An 8-bit file loads but has no samples, and a missing file does not load. I state that rule in comments beside `load` and `samples`, because it is easy to take `loaded` for more than it says.

That rule is also why the comparisons need one more assertion. `ASSERT_TRUE(w.loaded)` lets an undecoded sound through, and its level then becomes -180 dB, which looks like a very quiet weapon. In the echo test, an undecoded shot leaves `prev_loud` at 0, so the first echo is blamed for being louder. Asserting that `samples` is not empty stops at the actual cause. It should hold for the sounds as they are, because a sound without samples could hardly meet the checks the tests already make.

No new header is needed. The fixture that forges the sounds does not take part in the new tests, so they run without calling the forge at all. If one of them fails, the fault is in the measuring or loading code. If only the forged-sound tests fail, suspicion falls on the sounds themselves.

@@ -1,6 +1,7 @@
 // The forged sound effects, loaded the way the game's sound layer loads them (SDL_LoadWAV):
 // 16-bit, of a sensible length, below full scale, without clicks at either end, balanced, and
-// the cannon's echoes falling away in level and brightness.
+// the cannon's echoes falling away in level and brightness. The loader and the measurements
+// behind these checks are themselves tried on files and signals with known answers.
 #include "forge.h"
 #include "support/support.h"
 
@@ -23,7 +24,7 @@
     int rate = 0;
     int channels = 0;
     Uint16 format = 0;
-    std::vector<double> samples; // first channel, -1 .. 1
+    std::vector<double> samples; // first channel, -1 .. 1; empty unless the format is 16-bit
 
     double seconds() const { return rate ? static_cast<double>(samples.size()) / rate : 0; }
     double peak() const {
@@ -47,9 +48,10 @@
         }
         return samples.empty() ? 0 : acc / samples.size();
     }
-    // RMS of the loudest 50 ms: the level the ear judges a short effect by.
+    // RMS of the loudest 50 ms: the level the ear judges a short effect by. A sound shorter
+    // than that is measured over its whole length.
     double loud_rms() const {
-        const size_t win = static_cast<size_t>(rate / 20);
+        const size_t win = std::min(static_cast<size_t>(rate / 20), samples.size());
         double acc = 0, best = 0;
         for (size_t i = 0; i < samples.size(); ++i) {
             acc += samples[i] * samples[i];
@@ -58,7 +60,7 @@
             }
             best = std::max(best, acc);
         }
-        return std::sqrt(best / static_cast<double>(win));
+        return win > 0 ? std::sqrt(best / static_cast<double>(win)) : 0;
     }
     // Energy of the sample-to-sample difference over the energy of the signal: grows with the
     // share of high frequencies, so a darker sound scores lower.
@@ -72,6 +74,16 @@
     }
 };
 
+// A sound made of `samples` at `rate`, to try the measurements on.
+Wav wav_of(int rate, const std::vector<double>& samples) {
+    Wav w;
+    w.rate = rate;
+    w.samples = samples;
+    return w;
+}
+
+// Loads a WAV file through SDL. Only 16-bit samples are decoded: a file in another format
+// counts as loaded but has no samples.
 Wav load(const std::string& path) {
     Wav w;
     SDL_AudioSpec spec;
@@ -98,6 +110,69 @@
 
 double db(double v) {
     return 20.0 * std::log10(std::max(v, 1e-9));
+}
+
+// 800 samples of `level`, changing sign after every `half` of them.
+std::vector<double> square_wave(size_t half, double level) {
+    std::vector<double> s;
+    for (size_t i = 0; i < 800; ++i) {
+        s.push_back((i / half) % 2 == 0 ? level : -level);
+    }
+    return s;
+}
+
+TEST(SoundMeasurements, ConstantSignalHasOneLevelAndNoBrightness) {
+    const Wav w = wav_of(1000, std::vector<double>(200, 0.5));
+    EXPECT_DOUBLE_EQ(w.seconds(), 0.2);
+    EXPECT_DOUBLE_EQ(w.peak(), 0.5);
+    EXPECT_DOUBLE_EQ(w.rms(), 0.5);
+    EXPECT_DOUBLE_EQ(w.mean(), 0.5);
+    EXPECT_DOUBLE_EQ(w.loud_rms(), 0.5);
+    EXPECT_DOUBLE_EQ(w.brightness(), 0);
+}
+
+TEST(SoundMeasurements, BrightnessFollowsPitchAndNotLevel) {
+    double prev = wav_of(1000, square_wave(1, 0.5)).brightness();
+    EXPECT_DOUBLE_EQ(prev, 4);
+    for (size_t half : {2, 4, 8}) {
+        SCOPED_TRACE(half);
+        const Wav w = wav_of(1000, square_wave(half, 0.5));
+        EXPECT_DOUBLE_EQ(w.mean(), 0);
+        EXPECT_DOUBLE_EQ(w.rms(), 0.5);
+        EXPECT_LT(w.brightness(), prev);
+        EXPECT_DOUBLE_EQ(w.brightness(), wav_of(1000, square_wave(half, 0.25)).brightness());
+        prev = w.brightness();
+    }
+}
+
+TEST(SoundMeasurements, LoudestFiftyMillisecondsAreFoundAnywhere) {
+    for (size_t start : {0, 300, 950}) {
+        SCOPED_TRACE(start);
+        std::vector<double> s(1000, 0.0);
+        std::fill_n(s.begin() + static_cast<std::ptrdiff_t>(start), 50, 0.5);
+        const Wav w = wav_of(1000, s);
+        EXPECT_DOUBLE_EQ(w.loud_rms(), 0.5);
+        EXPECT_DOUBLE_EQ(w.rms(), std::sqrt(0.0125));
+    }
+}
+
+TEST(SoundMeasurements, ShortAndEmptySoundsHaveSensibleLevels) {
+    EXPECT_DOUBLE_EQ(wav_of(1000, std::vector<double>(10, 0.5)).loud_rms(), 0.5);
+    for (const Wav& w : {Wav(), wav_of(1000, {})}) {
+        SCOPED_TRACE(w.rate);
+        EXPECT_EQ(w.seconds(), 0);
+        EXPECT_EQ(w.peak(), 0);
+        EXPECT_EQ(w.rms(), 0);
+        EXPECT_EQ(w.mean(), 0);
+        EXPECT_EQ(w.loud_rms(), 0);
+        EXPECT_EQ(w.brightness(), 0);
+    }
+}
+
+TEST(SoundMeasurements, DecibelsAreRelativeToFullScale) {
+    EXPECT_DOUBLE_EQ(db(1), 0);
+    EXPECT_NEAR(db(0.1), -20, 1e-9);
+    EXPECT_NEAR(db(0), -180, 1e-9); // silence has a floor, not minus infinity
 }
 
 class ForgedSounds : public ::testing::Test {
@@ -156,6 +231,7 @@
     for (const char* name : {"gun1.wav", "gun2.wav", "gun3.wav", "sonica.wav"}) {
         Wav w = sound(name);
         ASSERT_TRUE(w.loaded) << name;
+        ASSERT_FALSE(w.samples.empty()) << name;
         levels.push_back(db(w.loud_rms()));
     }
     const auto [lo, hi] = std::minmax_element(levels.begin(), levels.end());
@@ -166,12 +242,14 @@
 TEST_F(ForgedSounds, EchoesFallAwayInLevelAndBrightness) {
     Wav shot = sound("gun1.wav");
     ASSERT_TRUE(shot.loaded);
+    ASSERT_FALSE(shot.samples.empty());
     double prev_rms = shot.rms(), prev_bright = shot.brightness();
     double prev_loud = shot.loud_rms();
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE("echo" + std::to_string(k));
         Wav e = sound("echo" + std::to_string(k) + ".wav");
         ASSERT_TRUE(e.loaded);
+        ASSERT_FALSE(e.samples.empty());
         EXPECT_LT(e.loud_rms(), prev_loud);
         EXPECT_LT(e.brightness(), prev_bright);
         if (k > 0) { // the shot itself is shorter than an echo, so only echoes compare by RMS
@@ -181,6 +259,63 @@
         prev_loud = e.loud_rms();
         prev_bright = e.brightness();
     }
+}
+
+// The lowest `bytes` bytes of `value`, little end first, as WAV files store numbers.
+std::string le(size_t value, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) {
+        s.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+    return s;
+}
+
+std::string pcm16(const std::vector<int>& values) {
+    std::string s;
+    for (int v : values) {
+        s += le(static_cast<size_t>(v), 2);
+    }
+    return s;
+}
+
+// A whole PCM WAV file holding `data`.
+std::string wav_file(size_t rate, size_t channels, size_t bits, const std::string& data) {
+    const size_t frame = channels * bits / 8;
+    return "RIFF" + le(36 + data.size(), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) +
+           le(channels, 2) + le(rate, 4) + le(rate * frame, 4) + le(frame, 2) + le(bits, 2) +
+           "data" + le(data.size(), 4) + data;
+}
+
+TEST(SoundLoading, ReadsTheFirstChannelAsFractionsOfFullScale) {
+    test_support::TempDir dir(false);
+    dir.write("mono.wav", wav_file(32000, 1, 16, pcm16({0, 16384, -16384, -32768})));
+    dir.write("stereo.wav", wav_file(44100, 2, 16, pcm16({16384, 1, -8192, 2, 0, 3})));
+
+    const Wav mono = load(dir.path() + "/mono.wav");
+    ASSERT_TRUE(mono.loaded) << SDL_GetError();
+    EXPECT_EQ(mono.format, AUDIO_S16LSB);
+    EXPECT_EQ(mono.rate, 32000);
+    EXPECT_EQ(mono.channels, 1);
+    EXPECT_EQ(mono.samples, (std::vector<double>{0, 0.5, -0.5, -1}));
+
+    const Wav stereo = load(dir.path() + "/stereo.wav");
+    ASSERT_TRUE(stereo.loaded) << SDL_GetError();
+    EXPECT_EQ(stereo.rate, 44100);
+    EXPECT_EQ(stereo.channels, 2);
+    EXPECT_EQ(stereo.samples, (std::vector<double>{0.5, -0.25, 0}));
+}
+
+TEST(SoundLoading, OtherFormatsAndMissingFilesGiveNoSamples) {
+    test_support::TempDir dir(false);
+    dir.write("eight.wav", wav_file(32000, 1, 8, std::string(4, '\x40')));
+    const Wav eight = load(dir.path() + "/eight.wav");
+    ASSERT_TRUE(eight.loaded) << SDL_GetError();
+    EXPECT_EQ(eight.format, AUDIO_U8);
+    EXPECT_TRUE(eight.samples.empty());
+
+    const Wav absent = load(dir.path() + "/absent.wav");
+    EXPECT_FALSE(absent.loaded);
+    EXPECT_TRUE(absent.samples.empty());
 }
 
 TEST(ForgedSoundRuns, TwoRunsWriteTheSameBytes) {
